The SortOnColumn5 tests should cover tables that have more room than rows. Today the test tables are reserved to exactly their row count, so a sort that ran over the whole capacity would pass unnoticed. Tables that grow by doubling usually have slots past the last row, so this case matters. Cover it for small, empty and large tables, with keys in the unused slots that would displace real rows.

The check that rows stay intact should also fail when the row count changes, or when one original row appears twice and another is lost.

MakeTable calls Reserve with n, the number of cornerness values, and then calls SetSize with the same n. Capacity and row count are therefore always equal in the tables it builds. SortOnColumn5 is supposed to work on the rows in use, but with these tables nothing can tell whether it takes its bound from GetSize or from GetCapacity. Both calls give the same number, so a wrong choice leaves no trace.

That is not how tables look in the rest of the program. GrowForOneRow in the table template doubles the capacity when a table is full, so a table filled row by row often ends up with slots past its last row. Those slots hold zeros or leftovers, and a sort that treated them as rows would pull them in among the real points. I want the tests to build that shape on purpose.

The second weakness is in ExpectRowsIntact. It loops up to table.GetSize(), reads the original index from column 1 and compares the other columns with what that index implies. This proves that each row is consistent in itself, but not that the rows together are the original rows. If the sort left the size at 0, the loop would not run at all and the function would pass.

Ties make this worse. Take cornerness {5, 5} and suppose a faulty sort wrote original row 0 into both places. Both rows then have x = 0, y = 100 and cornerness 5, so every present comparison succeeds although original row 1 is gone. With a record of the indices already met, the second occurrence of index 0 is reported. The large test checks only that the keys are in order before it calls ExpectRowsIntact, and it has many ties, so a duplicated row is exactly what it could miss today.

For the spare room I give MakeTable two more parameters with defaults: the number of spare slots and the key they hold in column 5. With the defaults, Reserve gets n + 0 and the loop over the spare slots does nothing, so the existing calls build the same tables as before. A separate builder for roomy tables would repeat the row formulas that ExpectRowsIntact depends on, and the two could drift apart. Calling Reserve again on a finished table would also make room, but each test would then have to fill the extra slots itself.

The spare slots need recognisable contents. New column slots start at zero, and x = 0 is the index of a real row, so a stray slot could look partly genuine. I put -1 in column 1, which is never a valid original index. The key in column 5 has to be chosen by the test, because the value that does harm depends on the direction. In ascending order a small key would move to the front, and in descending order a large key would.

Take cornerness {3, 1, 2} with four spare slots whose key is -1, sorted ascending. The row count is 3 and the capacity is 7. A sort over the rows in use gives keys 1, 2, 3 from original rows 1, 2, 0. A sort over all seven slots would put four keys of -1 first, so the three rows in use would all be strays. In the tables built today the capacity is also 3, and that faulty sort would give the correct 1, 2, 3. For the descending case I use the key 9, which is above 3 and would come first in the same way.

An index of -1 must not be used to read the cornerness vector. ExpectRowsIntact therefore has to check the range of the recovered index before it looks anything up, and it has to stop there if the check fails. ASSERT_GE and ASSERT_LT fit, since the function returns void. The size comparison is an ASSERT_EQ for the same reason: when the count is wrong, the comparisons per row add only noise. Once the size equals n, every index is in range and none repeats, each original row must be present once, so no second loop over the record is needed.

An empty table with spare slots deserves its own case. It has capacity but no rows, so a sort that tests the capacity to decide whether there is work would go ahead wrongly. The expectation is simply that GetSize is still 0 afterwards.

The large test also gains an ascending run, since it sorts its 500 keys only in descending order at present. I reuse the same cornerness vector with 500 spare slots, which is the shape right after a doubling, and give those slots the key -1, below every real key. The pairwise comparison becomes EXPECT_LE, and ExpectRowsIntact confirms that the rows are whole and complete.

I leave two things unasserted. The order of rows with equal keys depends on how the quicksort moves them, so the tests should not spell out a particular order. I also do not require the spare slots to keep their contents, because the slots past the row count are not rows and the header promises nothing about them. What the tests pin down is the sorted rows in use, the row count and the survival of every original row.

@@ -1,8 +1,9 @@
 /*
  * Tests Table::SortOnColumn5. It reorders an InterestPointTable's rows on column 5, the
  * cornerness, ascending or descending, and carries every other column along with its row.
- * MakeTable derives each row's values from its index. ExpectRowsIntact recovers the original index
- * from column 1 and checks every other column against it.
+ * MakeTable derives each row's values from its index and can leave spare slots after the rows.
+ * ExpectRowsIntact recovers the original index from column 1, checks every other column against
+ * it and checks that each original row is still there exactly once.
  */
 #include "arrays/SortOnColumn5.h"
 
@@ -20,16 +21,18 @@
 using Table::VectorColumn;
 
 // A table whose row i has x = i, y = 100 + i, scale = 0.5 i, orientation = -i,
-// the given cornerness and the descriptor (i, 2i).
-std::unique_ptr<InterestPointTable> MakeTable(const std::vector<double>& cornerness)
+// the given cornerness and the descriptor (i, 2i). The capacity exceeds the row count by
+// spareRows; the slots past the rows have x = -1, which no row has, and cornerness spareKey.
+std::unique_ptr<InterestPointTable> MakeTable(const std::vector<double>& cornerness,
+                                              int spareRows = 0, double spareKey = 0)
 {
     // Five double columns, a vector column of two values per row, and three unused columns.
     std::unique_ptr<InterestPointTable> table(new InterestPointTable(
         DoubleColumn(), DoubleColumn(), DoubleColumn(), DoubleColumn(), DoubleColumn(),
         VectorColumn(true, 2, 0), InvalidColumn(), InvalidColumn(), InvalidColumn()));
     const int n = static_cast<int>(cornerness.size());
-    // Room for n rows is reserved before the columns are filled; SetSize then sets the row count.
-    table->Reserve(n, false);
+    // Room for all slots is reserved before the columns are filled; SetSize then sets the row count.
+    table->Reserve(n + spareRows, false);
     for (int i = 0; i < n; ++i) {
         table->Column<1>()[i] = i;
         table->Column<2>()[i] = 100 + i;
@@ -39,17 +42,28 @@
         table->Column<6>().GetVectorData(i)[0] = i;
         table->Column<6>().GetVectorData(i)[1] = 2 * i;
     }
+    for (int i = n; i < n + spareRows; ++i) {
+        table->Column<1>()[i] = -1;
+        table->Column<5>()[i] = spareKey;
+    }
     table->SetSize(n);
     return table;
 }
 
-// Every row still holds the values of one original row.
+// Every row still holds the values of one original row, and no original row is lost or doubled.
 void ExpectRowsIntact(InterestPointTable& table, const std::vector<double>& cornerness)
 {
-    for (int r = 0; r < table.GetSize(); ++r) {
+    const int n = static_cast<int>(cornerness.size());
+    ASSERT_EQ(table.GetSize(), n);
+    std::vector<bool> seen(cornerness.size(), false);
+    for (int r = 0; r < n; ++r) {
         const double i = table.Column<1>()[r];
         // Column 1 holds the original row index, which is used to look up the original cornerness.
         const int old = static_cast<int>(i);
+        ASSERT_GE(old, 0) << "row " << r << " is not an original row";
+        ASSERT_LT(old, n) << "row " << r << " is not an original row";
+        EXPECT_FALSE(seen[old]) << "original row " << old << " appears more than once";
+        seen[old] = true;
         EXPECT_EQ(table.Column<2>()[r], 100 + i);
         EXPECT_EQ(table.Column<3>()[r], 0.5 * i);
         EXPECT_EQ(table.Column<4>()[r], -i);
@@ -83,6 +97,31 @@
     EXPECT_EQ(empty->GetSize(), 0);
 }
 
+TEST(SortOnColumn5, LeavesSpareSlotsOutOfTheRows)
+{
+    const std::vector<double> cornerness = {3, 1, 2};
+    // Key -1 would come first in ascending order if the spare slots were sorted as rows.
+    auto up = MakeTable(cornerness, 4, -1);
+    Table::SortOnColumn5(up.get(), true);
+    EXPECT_EQ(up->Column<5>()[0], 1.0);
+    EXPECT_EQ(up->Column<5>()[1], 2.0);
+    EXPECT_EQ(up->Column<5>()[2], 3.0);
+    ExpectRowsIntact(*up, cornerness);
+
+    // Key 9 would come first in descending order.
+    auto down = MakeTable(cornerness, 4, 9);
+    Table::SortOnColumn5(down.get(), false);
+    EXPECT_EQ(down->Column<5>()[0], 3.0);
+    EXPECT_EQ(down->Column<5>()[1], 2.0);
+    EXPECT_EQ(down->Column<5>()[2], 1.0);
+    ExpectRowsIntact(*down, cornerness);
+
+    // A table with room but no rows stays empty.
+    auto empty = MakeTable({}, 4, -1);
+    Table::SortOnColumn5(empty.get(), true);
+    EXPECT_EQ(empty->GetSize(), 0);
+}
+
 TEST(SortOnColumn5, KeepsRowsTogetherOnLargeTablesWithTies)
 {
     // A fixed seed keeps the data repeatable. Values 0 to 39 over 500 rows give many equal keys,
@@ -96,6 +135,13 @@
     for (int r = 1; r < table->GetSize(); ++r)
         EXPECT_GE(table->Column<5>()[r - 1], table->Column<5>()[r]);
     ExpectRowsIntact(*table, cornerness);
+
+    // The same keys ascending, with as many spare slots as rows, as after a doubling.
+    auto roomy = MakeTable(cornerness, 500, -1);
+    Table::SortOnColumn5(roomy.get(), true);
+    for (int r = 1; r < roomy->GetSize(); ++r)
+        EXPECT_LE(roomy->Column<5>()[r - 1], roomy->Column<5>()[r]);
+    ExpectRowsIntact(*roomy, cornerness);
 }
 
 } // namespace
